The backup tests leave several promises about config backups unchecked. They check that a backup's name begins with `config_`, but not which name a backup gets when its name is already taken. They also don't show that a backup with masked secrets can be reused, that a missing user `config.yaml` is first made from the install default, or that returning to an older text produces a new backup. Please cover these four cases. Users look through these files to find an earlier configuration, so a silent change in naming, reuse or seeding should fail a test.

The existing checks cover the contents and attributes of a backup well: its text, its permissions, its modification time and a name that starts with `config_`. They are weaker on which file a call to `make_config_backup` produces. The declaration of that function promises more: a numbered suffix for a taken name, a config made from the install default when the user has none, and reuse limited to the newest backup. Those promises are what I want to pin down.

The name is the simplest gap. The check with `rfind("config_", 0)` accepts anything after the prefix. Suppose the first backup is `config_20250301_120000_250.yaml` and another is asked for at the same instant. If the second file were called `config_20250301_120000_250b.yaml`, the prefix check would still hold. With the new checks `b` has to be `config_20250301_120000_250_2.yaml`, and a further backup `d` at that same time has to end in `_3.yaml`. I build the expected names from `a.stem()`, so the test needs no knowledge of the local time or its formatting.

I make `d` at the end of that test, after the directory has been counted. The count of 3 is an existing check with its own meaning, and making `d` earlier would force me to change the number. Asking for a third file is worthwhile, because an implementation that always appends `_2` satisfies the first of the two name checks and could then overwrite `b`.

For reuse of masked files I extend the existing loop over `cases`. Each round has already written a config and made the backup `b`, so one more call with reuse allowed is enough. The copy that gets compared with the newest backup is the masked one, so the two are equal even though `config.yaml` itself differs from the backup. If someone compared the raw config with the backup instead, `api_key: abcdefghijklmnop` would never equal `api_key: abc...op`, and every save would produce another file. The present checks would not notice that, whereas `again.reused` and the comparison of the paths do. Running it in the loop also covers the case where nothing is masked.

Seeding from the install default needs its own sandbox, since it depends on the user folder having no `config.yaml`. The neighbouring `BackupWithoutConfigFails` covers the opposite outcome, where there is nothing to back up. In the new test I write `x: 7  # default` into the app folder and assert that the user file is absent, because otherwise the test could pass for the wrong reason. After the call both the user's `config.yaml` and the backup must hold that line, including its comment. Checking the backup alone would miss an implementation that copies straight from the install folder and leaves the user without a config.

The last case is a config that changes from `x: 1` to `x: 2` and back to `x: 1`. The third text equals the first backup but not the newest one, so a new file is due. An implementation that searched all backups for equal text would return the first path with `reused` set, and the listing would then end with `x: 2` although the current config says `x: 1`. The new test expects `third.reused` to be false, three entries in `config_backups`, and the paths in the order in which they were made.

In that test I pass explicit times one millisecond apart instead of calling the clock for each backup. Three quick calls could otherwise fall within the same millisecond, and the order would then rest on the numbered suffix, which is a separate matter. I assert the size before indexing the list, so a wrong count stops the test instead of reading past the end.

I considered putting all of this into one large backup test, but a failure would then say little about which promise broke. Two checks fit naturally into tests that already have the right files in place, while the other two need a fresh sandbox. I also leave `secrets_masked` of a reused backup alone, because the question here is only which file comes back.

@@ -82,6 +82,11 @@
   EXPECT_EQ(read_text(b), "x: 1  # kept\n");
   EXPECT_EQ(fs::last_write_time(a), fs::last_write_time(sb.user() / "config.yaml"));
   EXPECT_EQ(a.filename().string().rfind("config_", 0), 0u);
+  // b and d ask for the same time as a, so they get its name with a number that counts up. d is
+  // made only here, after the files have been counted.
+  const fs::path d = make_config_backup(paths, now).path;
+  EXPECT_EQ(b.filename().string(), a.stem().string() + "_2.yaml");
+  EXPECT_EQ(d.filename().string(), a.stem().string() + "_3.yaml");
 }
 
 // A backup never holds a secret in the clear and only its owner reads it; the rest stays as it was.
@@ -110,7 +115,23 @@
     // write.
     EXPECT_EQ(fs::status(b.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::last_write_time(b.path), fs::last_write_time(sb.user() / "config.yaml"));
-  }
+    // The masked copy is what gets compared with the newest backup, so an unchanged file is reused
+    // also when its own text differs from the backup.
+    const ConfigBackup again = make_config_backup(resolve_launcher_paths(), std::chrono::system_clock::now(), true);
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(again.path, b.path);
+  }
+}
+
+// Without a user config.yaml the install default is put in place first and then backed up.
+TEST(WorkingConfigFiles, BackupOfAMissingConfigStartsFromTheInstallDefault) {
+  LauncherSandbox sb;
+  sb.write_app("config.yaml", "x: 7  # default\n");
+  // With a user file already there, the checks below would say nothing about the install default.
+  ASSERT_FALSE(fs::exists(sb.user() / "config.yaml"));
+  const ConfigBackup b = make_config_backup(resolve_launcher_paths());
+  EXPECT_EQ(sb.read_user("config.yaml"), "x: 7  # default\n");
+  EXPECT_EQ(read_text(b.path), "x: 7  # default\n");
 }
 
 TEST(WorkingConfigFiles, BackupWithoutConfigFails) {
@@ -200,6 +221,27 @@
   EXPECT_EQ(read_text(make_config_backup(resolve_launcher_paths()).path), "api_secret: 'abc...jk'   # keep me\n");
 }
 
+// Only the newest backup can be reused: a text that an older one holds is backed up again.
+TEST(WorkingConfigFiles, ReturningToAnOlderTextMakesANewBackup) {
+  LauncherSandbox sb;
+  const auto paths = resolve_launcher_paths();
+  // Times one millisecond apart keep the backups in order without numbered names.
+  const auto t = std::chrono::system_clock::now();
+  sb.write_user("config.yaml", "x: 1\n");
+  const auto first = make_config_backup(paths, t, true);
+  sb.write_user("config.yaml", "x: 2\n");
+  const auto second = make_config_backup(paths, t + std::chrono::milliseconds(1), true);
+  sb.write_user("config.yaml", "x: 1\n");
+  const auto third = make_config_backup(paths, t + std::chrono::milliseconds(2), true);
+  EXPECT_FALSE(third.reused);
+  const auto kept = config_backups(paths);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], first.path);
+  EXPECT_EQ(kept[1], second.path);
+  EXPECT_EQ(kept[2], third.path);
+  EXPECT_EQ(read_text(third.path), "x: 1\n");
+}
+
 // Save reuses the newest backup when the file is unchanged; only the newest backups are kept.
 TEST(WorkingConfigFiles, UnchangedFileReusesTheNewestBackupAndOldOnesGo) {
   LauncherSandbox sb;
